A new project is always named after the default title, "Untitled.mtxpx", even when the user's save folder already holds a project of that name. The name the program starts from therefore points at an earlier project, and the user has to invent another one to avoid writing over it. A new project should start with a name that is free in the save folder: the plain default title when possible, otherwise the title with the lowest free number from 2 on, such as "Untitled 2.mtxpx". Without a save folder, or with one that cannot be read, the plain name stays.

InitNew empties m_strProjectFolder, fills it from the advanced options' GetSaveFolder when there are options, and then sets m_strName to the localized default title plus ".mtxpx". The folder and the name are set one after the other, but the name never takes the folder into account. Whatever files are there, a new project is called "Untitled.mtxpx" in the default language.

That matters because the folder and the name together are where a new project would go. After the first untitled project is saved under its default name, the next new project points at the same file. The save path probably asks before it overwrites, but then the user must answer a question that the program could have avoided. I want the starting name to be free already.

The existing comment in InitNew shows that collisions between untitled projects were considered for recovery copies: each document gets a random m_nUntitledTag. The tag protects only the autosave name and does nothing for the project's own name. It is still needed, because two untitled projects that have not been saved can share a free name until one of them is written. I keep the tag and reword the comment so that it gives this reason.

For the numbering I use the plain title as number 1 and "<title> n" from 2 on, and I take the lowest number that is free. The alternative is one more than the highest number found, but it behaves badly with names that users choose themselves. With "Untitled.mtxpx" and "Untitled 20240512.mtxpx" in the folder, highest plus one would give "Untitled 20240513.mtxpx". The lowest free number gives "Untitled 2.mtxpx", which is what a user expects.

There are two ways to find the free number: test one candidate after another for existence, or list the folder once and collect the numbers in use. Testing is shorter, but it costs one file system query per taken name, and its answer depends on whether the volume distinguishes case. Listing costs one pass over the names and lets me ignore case everywhere. A project called "untitled.mtxpx" then counts as taken even on a volume that would allow both spellings, which is the safer answer for a folder that may be copied elsewhere.

Recognizing a name needs care, so it gets a function of its own. LifecycleUntitledNumber checks that the file starts with the title and ends with the extension, and looks at what is between them. Nothing in between means 1. Otherwise it must be a space followed by decimal digits without a leading zero, and the value must be at least 2. "Untitled 02.mtxpx" and "Untitled 1.mtxpx" return 0, because the program never generates those names and they cannot clash with one that it does.

I cap the digits at nine, so the value always fits in int32_t. A longer number is treated as an unrelated file. This is harmless, because the search starts at 1 and stops at the first gap, so it cannot reach ten digits in any real folder.

Recovery copies need no special case. A name such as "Untitled.0a1b2c3d.autosave.mtxpx" has the right beginning and end, but the part in between starts with a dot instead of a space, so it returns 0. A leftover recovery copy in the save folder does not push a new project to a higher number.

Creating a project must not fail because of the folder. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder simply ends the loop, and the name falls back to the plain title as today. Converting between UTF-16 and the native path encoding can still throw, for the folder itself or for an entry whose bytes are not valid text. The entry case is caught per entry, so one odd file does not hide the rest, and the folder case is caught around the whole scan.

Two concrete cases show the difference. If the save folder holds "Untitled.mtxpx" and "Untitled 2.mtxpx", the present code sets m_strName to "Untitled.mtxpx"; afterwards the taken set is {1, 2} and the name is "Untitled 3.mtxpx". If the folder is empty, the taken set is empty, number stays 1, and the name is "Untitled.mtxpx" both before and after.

Documents created without options have an empty m_strProjectFolder at this point. The scan returns immediately for an empty folder, so these documents keep the plain name and never read the current directory by accident. Test helpers and tools that call InitNew this way get the name they get today.

The autosave name follows without further logic. InitNew calls UpdateAutoSaveName after setting m_strName, and that function takes the stem up to the last dot, so the copy of a numbered project starts with "Untitled 2." and then the random tag. The ".mtxpx" literal would now be needed in the name parser, in the name builder and in the autosave name, so I move it into one constant, kLifecycleExtension, and use it in all three. The text of the autosave name does not change.

The scan runs after the block that holds the COptionsLock has closed, so no option reader waits for the disk. It reads names only and never queries the entries themselves, so even a crowded folder should cost little when a project is created. The result is a starting point rather than a reservation: a file of the same name may still appear before the first save, and whatever check the save makes remains necessary.

A test should point the save folder option at a temporary directory, create files, call InitNew and look at GetFilePath. The cases worth pinning down are an empty folder, the plain name taken, a gap such as 1 and 3 taken giving 2, a name in another case, a large user-chosen number, and a folder that does not exist. One more check should confirm that the autosave name of a numbered project begins with the numbered stem.

@@ -1,8 +1,12 @@
-// A document's life: set up as a new project or filled from a project file, its file path, the
-// name of its autosave copy and the flags that say how it was opened.
+// A document's life: set up as a new project (under a name that is free in the save folder) or
+// filled from a project file, its file path, the name of its autosave copy and the flags that say
+// how it was opened.
 #include <json/json.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "AdvancedOptions.h"
 #include "AudioInfoDecodeService.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The extension of a project file, also of its autosave copy.
+constexpr LPCWSTR kLifecycleExtension = u".mtxpx";
+// The longest number read from an untitled project's file name; nine digits fit an int32_t.
+constexpr int32_t kLifecycleMaxDigits = 9;
+
 // The bin's thumbnail frame cache, decoding the document's media through an engine link of its
 // own (the engine only, no player).
 class CThumbnailFrameCache : public CMediaFrameCacheAdapter {
@@ -52,6 +61,29 @@
   return text;
 }
 
+// The number that a file name takes from the untitled projects: 1 for "<title>.mtxpx", n for
+// "<title> n.mtxpx" with n from 2 on, 0 for every other name. Case is ignored, since many volumes
+// hold two names that differ only in case to be one file.
+int32_t LifecycleUntitledNumber(const CString& file, const CString& title) {
+  const CString extension(kLifecycleExtension);
+  const int32_t between = file.GetLength() - title.GetLength() - extension.GetLength();
+  if (between < 0) return 0;
+  if (file.Left(title.GetLength()).CompareNoCase(title) != 0) return 0;
+  if (file.Right(extension.GetLength()).CompareNoCase(extension) != 0) return 0;
+  if (between == 0) return 1;
+  // A space, then the digits as InitNew writes them: no leading zero.
+  const CString suffix = file.Mid(title.GetLength(), between);
+  if (between < 2 || between > kLifecycleMaxDigits + 1) return 0;
+  if (suffix[0] != u' ' || suffix[1] == u'0') return 0;
+  int32_t number = 0;
+  for (int32_t i = 1; i < between; ++i) {
+    const char16_t digit = suffix[i];
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+  }
+  return number >= 2 ? number : 0;
+}
+
 // FNV-1a of the path's UTF-16 units: the same path always gives the same autosave name.
 uint32_t LifecyclePathHash(const CString& path) {
   uint32_t hash = 2166136261u;
@@ -61,6 +93,46 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The file name of a directory entry; empty when its bytes are not valid text.
+CString LifecycleEntryName(const std::filesystem::path& path) {
+  try {
+    return CString(path.filename().u16string());
+  } catch (const std::exception&) {
+    return CString();
+  }
+}
+
+// The numbers that the files of a folder take from the untitled projects. Empty without a folder
+// and for one that cannot be read: a new project must not fail for that.
+std::set<int32_t> LifecycleTakenNumbers(const CString& folder, const CString& title) {
+  std::set<int32_t> taken;
+  if (folder.IsEmpty()) return taken;
+  try {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.GetStdString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const int32_t number = LifecycleUntitledNumber(LifecycleEntryName(entry->path()), title);
+      if (number > 0) taken.insert(number);
+    }
+  } catch (const std::exception&) {
+    // The folder's text is no path of this file system: nothing of it can be in the way.
+  }
+  return taken;
+}
+
+// The file name of a new project: the default title, with the lowest free number from 2 on when
+// the folder already holds a project of the plain name.
+CString LifecycleUntitledName(const CString& folder) {
+  const CString title = LifecycleText(u"IDS_DOCUMENT_DEFAULT_NAME", u"Untitled");
+  const std::set<int32_t> taken = LifecycleTakenNumbers(folder, title);
+  int32_t number = 1;
+  while (taken.count(number) != 0) ++number;
+  if (number == 1) return title + kLifecycleExtension;
+  CString suffix;
+  suffix.Format(u" %d", number);
+  return title + suffix + kLifecycleExtension;
 }
 
 // A counted handle of the item whose sound a clip plays: the sound part of a video item (also for
@@ -83,9 +155,10 @@
     COptionsLock lock(ref);
     if (auto* advanced = dynamic_cast<CAdvancedOptions*>(lock.Get())) m_strProjectFolder = advanced->GetSaveFolder();
   }
-  m_strName = LifecycleText(u"IDS_DOCUMENT_DEFAULT_NAME", u"Untitled") + u".mtxpx";
-  // Every untitled project gets a tag of its own, so that two of them (in one program or in two)
-  // never write the same recovery copy.
+  m_strName = LifecycleUntitledName(m_strProjectFolder);
+  // The name is free in the folder, but two untitled projects (in one program or in two) may share
+  // it until one of them is saved. So each gets a tag of its own, and they never write the same
+  // recovery copy.
   std::random_device random;
   m_nUntitledTag = static_cast<uint32_t>(random());
   UpdateAutoSaveName();
@@ -215,7 +288,7 @@
   const CString stem = dot >= 0 ? m_strName.Left(dot) : CString();
   const uint32_t tag = m_bUntitled ? m_nUntitledTag : LifecyclePathHash(GetFilePath());
   m_strAutosaveName = stem + u"." + LifecycleHex(tag) + u"." +
-                      LifecycleText(u"IDS_DOCUMENT_AUTOSAVE_DEFAULT_NAME", u"autosave") + u".mtxpx";
+                      LifecycleText(u"IDS_DOCUMENT_AUTOSAVE_DEFAULT_NAME", u"autosave") + kLifecycleExtension;
 }
 
 void CTDocument::AppendNewFormatSuffix(CString& name) const {
